The song tests have no case where a playing song goes without updates for most of a second, although Song promises that a slow frame never starves the device. A decoder that stalled between updates would make the music stutter during a slow show unnoticed. Please cover long gaps between updates, including one before the first update, checking that playback keeps up with real time.

The comment at the top of the file describes how the songs are exercised: a test loop calls update() and sleeps, and a song is "played and updated repeatedly". That pattern suits position and length checks, but it hides one property that Song.h states plainly. A decoder thread keeps the ring filled, update() only tells it how much to keep waiting, and a slow frame never starves the device. If decoding came to depend on frequent update() calls, a quickly polling test would probably still pass.

The failure would be visible in the position. Song.h says that positionSeconds() counts the samples handed to the device and leaves out the silence played while waiting for data. An underrun therefore shows up as a position that falls behind the clock, so I need no access to the ring or the thread. I prefer this to calling update() with a different aheadMs, because a larger request would still rely on regular calls, and the gap between calls is what matters here.

The length of the gap needs care. play() decodes StartAheadMs, which is 200 ms, before it returns, so a gap of that size proves nothing about the thread. The decoder is documented to keep a second of samples in any case, so a gap beyond one second would test more than the header clearly promises. I choose 800 ms, which lies well above the first figure and below the second. Three such gaps take 2.4 s, which fits inside a 3.0 s tone with 0.6 s to spare. The first gap comes before any update() call, and the later ones each follow a single update(200).

Each gap must move the position by at least 0.48 s, which is 60 percent of 800 ms. Suppose only the 200 ms from play() were available: the position would stop at 0.2 after the first gap and the check would fail. With a working decoder and a 100 ms device buffer, the position after that gap should be about 0.7 s or more, which passes. I measure the gain per gap instead of the total since the start, because a total could let a good first gap cover for a starved second one. The position also gets an upper bound: the time elapsed since play() returned, plus one device buffer and 0.05 s. That rejects a position that counts decoded samples instead of samples the device has taken.

Sleeps can overrun on a busy machine. A longer sleep gives the device more time, so it helps the lower bound, and the spare 0.6 s of tone absorbs moderate overruns. I read the position before the clock, so that a delay between the two reads cannot break the upper bound. The introductory comment also has to mention the long gaps, since it otherwise presents frequent updating as the only pattern.

@@ -2,8 +2,9 @@
  * Writes short MP3 tones to a temporary folder, plays them through an SDL audio device and checks
  * position, length, beat and clean-up of the songs. The device consumes audio on its own while a
  * test loop calls update() and sleeps, so positions are compared with tolerances instead of exact
- * values. A song is opened on an initialized device, then played and updated repeatedly. Leaks are
- * found by comparing the process's open files and threads before and after.
+ * values. A song is opened on an initialized device, then played and updated repeatedly; one test
+ * leaves long gaps between the updates, as a show with very slow frames would. Leaks are found by
+ * comparing the process's open files and threads before and after.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,34 @@
         // The song may advance between the two position reads. A tenth of a beat is 0.1 /
         // 0.0023333 = 43 ms.
         EXPECT_NEAR(song->beatPosition(), expectedBeat, 0.1f);
+    }
+}
+
+TEST_F(SongTest, KeepsUpWithTheClockWhenUpdatesAreFarApart) {
+    const std::string path = file("tone.mp3");
+    ASSERT_TRUE(selvara::test::writeToneMp3(path, 3.0));
+    Ref<Song> song = Song::open(path.c_str(), device);
+    ASSERT_TRUE(song);
+    // Four times what play() decodes before it returns, so the decoder has to work on its own, yet
+    // less than the second of samples it keeps ready in any case.
+    constexpr int SlowFrameMs = 800;
+
+    song->play();
+    const auto start = std::chrono::steady_clock::now();
+    double last = 0.0;
+    // Three slow frames last 2.4 s and end inside the three-second tone. The first one passes before
+    // the song has been updated at all.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "slow frame " << frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SlowFrameMs));
+        const double position = song->positionSeconds();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Silence played for want of samples is not counted, so a starved device shows as a position
+        // that falls behind. Each frame is measured alone: a good one must not hide a starved one.
+        EXPECT_GE(position - last, SlowFrameMs * 0.6 / 1000.0);
+        EXPECT_LE(position, elapsed + device->latencyMs() / 1000.0 + 0.05);
+        last = position;
+        song->update(200);
     }
 }
 
